Boot looks for the application's entry in one place only, chosen by the file's layout: the first words of the system area, or request 1950 of the system entry for native-layout files. If an initializer registers its entry in the other place, boot fails as if nothing had been registered, although the entry is there. Such applications should start, using the calling convention of the place where the entry was found. The expected place must still win when it holds an entry, and a boot with no entry must fail as today. Debug logging should show the fallback and the native entry address.

After the initializer returns, boot picks the next step from the layout alone: the conditional on native runs boot_native for a native-layout file and boot_registered for any other. The layout is a property of the file's header, while the registration is something the initializer does at run time. The present code treats the first as proof of the second, and an initializer that does not follow that rule cannot boot.

The failure is easy to trace for a native-layout file. Suppose its initializer leaves native_entry at 0 and writes 0x01000101 to the word at kAppEntryWord, which is 0x0A000000. Today boot_native sees native_entry == 0, sets the run state to Faulted and returns "CBE initializer returned without registering a native application entry". With the fallback, the search finds nothing at the system entry, finds a nonzero word in the system area, and boot goes to boot_registered instead. The opposite case is a file outside the native layout whose initializer uses request 1950, so native_entry is, say, 0x01000201 while the word at 0x0A000000 stays 0. It goes to boot_registered today, and will go to boot_native, which sets app_entry to 0x01000201 and calls it.

The decision belongs between the initializer's return and the choice of boot function, because only then are both places final. I considered having each boot function try the other place when its own is empty. That would make the two functions call each other and would spread the precedence rule over both. A single find_registration that returns a place keeps the rule in one spot, and the two boot functions keep their own conventions.

Those conventions matter, so the entry has to be started in the way that belongs to the place where it was registered. boot_native passes zeros as arguments and then calls native_second_callback, which comes with the system entry's registration. boot_registered is probably the one that reads app_second_word, the word beside the entry. Copying an entry found in one place into the other and carrying on with the layout's function would be shorter, but it would start the application with the wrong registers or lose the second value. Selecting the whole function avoids that.

Precedence must not disturb applications that boot today. The expected place is examined first and wins whenever it holds an entry, even if the other one is nonzero too. This matters for a native-layout program that uses the first words of the system area for something of its own: its native_entry is set, so the word is not even read. When neither place holds an entry, find_registration returns the expected place. The matching boot function then reports the missing entry, so the native message above stays as it is and I expect the same for the other layout.

There is one risk I accept. A native-layout initializer that registers nothing but leaves some unrelated nonzero value at 0x0A000000 will now have that value used as an entry, and will probably fault on the jump instead of failing with the clear message. That boot fails today in any case, so no working application is lost. A check of the address against mapped memory could be added, but it would need its own rule for what counts as a valid entry, and I prefer to leave that to the bridge, which already checks instruction fetches.

The early return for RunState::Stopped stays ahead of the search, so an initializer that asks to exit still ends the boot without any entry being needed. The initial r0 also still depends on the layout, since that value is what the initializer receives and has nothing to do with what it does afterwards. Because the layout no longer tells which path ran, I want debug lines for the fallback and for the native entry's address.

Tests should cover both crossed cases, checking app_entry and a final state of Running. For the native path they should also check that the second callback runs. A case with both places filled should pin the expected place as the winner for each layout, and a case with neither should pin the error and the Faulted state.

@@ -1,7 +1,9 @@
 // Booting: the initializer runs from the code base and registers the
 // application's entry, either in the system area's first words or, for files
 // in the native layout, through the system entry's request 1950; then the
-// entry runs and the application is ready for ticks.
+// entry runs and the application is ready for ticks. An initializer that
+// leaves the place of its layout empty but has used the other one is booted
+// from there, in the way that belongs to that place.
 
 #include "common/log.hpp"
 #include "machine/cpu_bridge.hpp"
@@ -18,12 +20,37 @@
     return exe.big_endian == 1 && exe.load_address != 0 && exe.data_offset <= exe.code_length;
 }
 
+// The two places where an initializer can register the application's entry.
+enum class Registration : u8 {
+    SystemWords,  // the system area's first words
+    SystemEntry,  // request 1950 of the system entry
+};
+
+bool holds_entry(TarvelMachine& m, Registration place) {
+    if (place == Registration::SystemEntry) return m.native_entry != 0;
+    return m.memory.read32(kAppEntryWord) != 0;
+}
+
+// The place to boot from. The one the layout calls for wins when it holds an
+// entry; it is also the answer when neither does, so that its own boot
+// function reports the missing entry.
+Registration find_registration(TarvelMachine& m, bool native) {
+    const Registration expected = native ? Registration::SystemEntry : Registration::SystemWords;
+    if (holds_entry(m, expected)) return expected;
+    const Registration other = native ? Registration::SystemWords : Registration::SystemEntry;
+    if (!holds_entry(m, other)) return expected;
+    TARVEL_LOG(Debug, kMachineTarget, "CBE layout expects another registration; using the entry from the {}",
+               native ? "system area" : "system entry");
+    return other;
+}
+
 Status boot_native(TarvelMachine& m, u64 budget) {
     if (m.native_entry == 0) {
         m.run_state = RunState::Faulted;
         return Error("CBE initializer returned without registering a native application entry");
     }
     m.app_entry = m.native_entry;
+    TARVEL_LOG(Debug, kMachineTarget, "CBE native application entry: 0x{:08x}", m.app_entry);
     TARVEL_TRY(call_guest(m, m.native_entry, 0, 0, 0, budget));
     if (m.run_state == RunState::Stopped) return {};
     return call_guest(m, m.native_second_callback, 0, 0, 0, budget);
@@ -59,7 +86,9 @@
     TARVEL_TRY(run_guest(m, budget));
     if (m.run_state == RunState::Stopped) return {};
 
-    TARVEL_TRY(native ? boot_native(m, budget) : boot_registered(m, budget));
+    // The layout only says where to look first; the place found decides how the entry runs.
+    const Registration place = find_registration(m, native);
+    TARVEL_TRY(place == Registration::SystemEntry ? boot_native(m, budget) : boot_registered(m, budget));
     if (m.run_state != RunState::Stopped) m.run_state = RunState::Running;
     return {};
 }
